The end-to-end popup check between the bridge and the host sends button labels and a countdown equal to the host's own defaults, so it still passes if those values get lost on the way. It should fail when a label or the seconds does not arrive.

The bridge test sends a complete popup content and compares what the host recorded with `expected`. The labels it sends are "Open", "Show in Finder" and "Close", and `expected` never sets them, because a fresh `ReceivedPopupContent` already holds those texts. The seconds have the same flaw: they go out as the integer 12, and 12.0 is also the default. The final comparison therefore cannot tell a value that travelled from one the host filled in itself.

Suppose the host looked for the close label under a misspelt key. With the present values, "Close" is sent, the lookup finds nothing, the default "Close" is used, and the comparison passes. If "Dismiss" is sent instead, the same fault leaves "Close" in the recorded popup while `expected` holds "Dismiss", and the test fails. Likewise, a host that rejected integer seconds would fall back to 12.0, which matches today but does not match 8.0.

I change the values in this test rather than add a separate label case to the decoding tests, because this is where the application's bridge and the host's decoding meet over a real channel. A fault on either side shows here. The three labels also differ from each other, so two swapped labels are caught, not just a missing one. The seconds stay a `qlonglong`, so the conversion from an integer to a real is still exercised. The icon stays null on purpose, since its check is that null arrives as no icon.

The host reads each field from its key when the key holds the right kind of value, and it accepts any number for the seconds, so the new expectations should hold with the program as it stands. The comment that explains why the labels are left out of `expected` would become false, so it has to state the new intent. No production code needs to change.

@@ -525,21 +525,26 @@
                              {"paths", strings({"/r/a.txt", "/r/b.png"})},
                              {"previews", strings({"/r/b.png"})},
                              {"icon", QVariant()},
-                             {"openLabel", "Open"},
-                             {"revealLabel", "Show in Finder"},
-                             {"closeLabel", "Close"},
-                             {"seconds", qlonglong(12)}};
+                             // The labels and the seconds differ from the host's defaults, so
+                             // that a value lost on the way cannot pass for one that arrived.
+                             {"openLabel", "Open all"},
+                             {"revealLabel", "Show folder"},
+                             {"closeLabel", "Dismiss"},
+                             {"seconds", qlonglong(8)}};
     EXPECT_EQ(run(bridge.showReceivedPopup(content)), "shown");
     ASSERT_EQ(ops.popups.size(), 1u);
-    // The labels are not set because those sent above equal the host's defaults. The seconds go
-    // out as the integer 12 and must arrive as 12.0.
+    // The labels differ from each other as well, so one that is dropped or swapped shows here. The
+    // seconds go out as the integer 8 and must arrive as 8.0, not as the default of 12.0.
     ReceivedPopupContent expected;
     expected.id = "T-1";
     expected.title = "2 files from Desk";
     expected.subtitle = "a.txt, b.png";
     expected.paths = {"/r/a.txt", "/r/b.png"};
     expected.previews = {"/r/b.png"};
-    expected.seconds = 12.0;
+    expected.openLabel = "Open all";
+    expected.revealLabel = "Show folder";
+    expected.closeLabel = "Dismiss";
+    expected.seconds = 8.0;
     EXPECT_EQ(ops.popups[0], expected);
     // A null icon arrives as no icon at all.
     EXPECT_FALSE(ops.popups[0].icon);
